When the app is launched with --hidden, the tray icon is the only way offered to its window. On a desktop with no tray host to show that icon, the app runs with nothing on screen, and the user cannot tell that it is there. A hidden launch should give the desktop a fair time after the page has loaded, 30 seconds by default, to bring up its tray. If none appears, the window should be put on screen minimised. CORVANE_TRAY_WAIT_SECONDS should set that time in whole seconds, for slow desktops and for tests. Ordinary launches stay as they are.

A hidden launch is decided by one line today: if launch.hidden is set, window.show() is skipped. The comment above it says why that is acceptable: the tray icon, made once the page has loaded, is the way to the window. The Tray object is then created in the loadFinished handler. Nothing in that handler asks whether the desktop has a tray host that can show the icon.

That assumption does not hold on every Linux desktop. Some ship without a tray host, or only get one through an extension. The program already allows for this elsewhere, because BatchNotice falls back to the desktop's notification service where tray messages are not shown. The start-up path has no such fallback, so a launch at login can end with a running process, no window and no icon. Launching the program a second time does bring the window forward, but a user who sees nothing has little reason to try that.

Take a launch with --hidden on a desktop without a tray host. Under the present lines, window.show() is skipped, the page loads, Tray is constructed, and nothing happens after that to put the window on screen. With the new code, the same launch asks for a tray host as soon as Tray and BatchNotice exist, and then once a second. On the first question asked 30 seconds or more after the start of the wait, it gives up and calls showMinimized() on the window.

Now take a hidden launch where the panel comes up five seconds after the page has loaded. The first questions get the answer no, and a question shortly after the fifth second gets the answer yes. The timer stops there and the window stays hidden, which is exactly what the user of that desktop has now. This is why one question at start-up is not enough: at login the app and the panel start side by side, and the app can easily win that race.

I choose QSystemTrayIcon::isSystemTrayAvailable() as the question. It comes from the same Qt class that Tray uses for its icon, so the answer matches what Qt itself can do on this desktop. Watching a particular D-Bus service name would avoid the polling, but it would cover only one of the tray protocols that Qt supports. One cheap question a second, for a limited time and only in a hidden launch, is a fair price for the simpler code.

The moment of the first question matters as well. Qt probably remembers part of the answer on some desktops, so asking at the top of start-up could fix a "no" before the panel has had any chance. I therefore begin the wait in the loadFinished handler, after Tray has been made. The new code then never puts the question to Qt earlier than the icon itself does. It also means that the time runs from the page load and not from the process start, so a slow first load does not use it up.

For the fallback I prefer showMinimized() to show(). The user, or the autostart entry on the user's behalf, asked for no window, and opening one over whatever they are doing half a minute after login would be rude. A minimised window normally appears in the task list or the desktop's overview, which is enough to find the app. The existing ways of bringing the window forward include an un-minimise step, so they still work from that state.

The user may also get the window during the wait, for instance by starting the program again. Each tick first checks window_.isVisible() and ends the wait if it is true. Qt counts a minimised window as visible, so one that the user has already opened and minimised is left alone too. Without this check, the fallback could minimise a window that the user is working in, which would be worse than the problem I am solving.

The order inside look() is deliberate. Visibility comes first, then the tray host, and only then the deadline. If the UI thread is held up for longer than the whole wait, the next tick still asks about the host before it gives up, so a host that arrived meanwhile is noticed. The deadline uses std::chrono::steady_clock, so a correction of the system time during login can neither shorten nor stretch the wait.

A fixed 30 seconds would be awkward for two groups. Some desktops take longer to bring up their panel, and an end-to-end test should not sit through half a minute. CORVANE_TRAY_WAIT_SECONDS covers both, read through log::process_environment as the autostart folder is. With "0" the deadline is already reached at the first question, so a desktop without a host gets the minimised window as soon as the page load has finished. With "90" the wait is 90 seconds.

A bad value must not stop the app or change its behaviour in a surprising way. QString::toUInt reports failure for an empty text, for "abc" and for "-1", and each of those leaves the default of 30 seconds. An unset variable is read as an empty text and takes the same path. Even the largest value that toUInt accepts, in seconds, fits the nanosecond count that steady_clock uses on the usual platforms, so adding it to the current time does not overflow.

The state lives in a small class in the anonymous namespace, because it needs a timer, a deadline and the window together. In main it is a std::optional that is filled only when launch.hidden is set, and otherwise window.show() runs as before. The loadFinished handler begins the wait only if the optional holds a value. An ordinary launch therefore never starts the timer or asks about the tray. The class needs no signals of its own, so it can stay a plain class without Q_OBJECT.

I leave closing the window out of this. That path goes through application.on_close_requested(), where the core decides between quitting and hiding, and it deserves its own decision. When the wait runs out I write one warning with the number of seconds waited, so that a window turning up minimised after login can be explained from the log. The other two endings, a tray host or a visible window, are the expected ones and need no line.

A test should start the app with --hidden and CORVANE_TRAY_WAIT_SECONDS set to 0 in a session without a tray host, and expect a minimised window once the page has loaded. With a host present, the window should stay hidden under the same setting. Another case should bring the window forward during a longer wait and check that it is not minimised when the wait would have ended. It still has to be checked by hand that a window whose first appearance is minimised is restored at its proper size and position.

@@ -4,9 +4,12 @@
 #include <QDBusConnection>
 #include <QQuickWindow>
 #include <QDir>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +75,64 @@
     return state;
 }
 
+// How long a hidden launch waits for a tray host unless told otherwise, and
+// how often it asks: at login the panel may come up well after the app.
+constexpr std::chrono::seconds kTrayHostWait{30};
+constexpr std::chrono::seconds kTrayHostAskInterval{1};
+
+// The wait in whole seconds from CORVANE_TRAY_WAIT_SECONDS (0: asked once,
+// not waited for), for desktops that need longer and for tests that cannot
+// sit it out. Anything that is no such number leaves the default.
+std::chrono::seconds tray_host_wait(const log::EnvironmentLookup& environment) {
+    const QString text = QString::fromStdString(environment("CORVANE_TRAY_WAIT_SECONDS").value_or(""));
+    bool is_number = false;
+    const uint seconds = text.toUInt(&is_number);
+    return is_number ? std::chrono::seconds(seconds) : kTrayHostWait;
+}
+
+// A launch with its window hidden counts on the tray icon as the way to the
+// window. Where no tray host turns up to show the icon, the app would run
+// with nothing on screen: the window then appears after all, minimised, so
+// that it can be found without covering what the user is doing.
+class HiddenLaunch {
+public:
+    // `window` must outlive the wait.
+    HiddenLaunch(QWidget& window, std::chrono::seconds wait) : window_(window), wait_(wait) {
+        ask_again_.setInterval(kTrayHostAskInterval);
+        QObject::connect(&ask_again_, &QTimer::timeout, &ask_again_, [this] { look(); });
+    }
+
+    // Called once the tray icon is made: Qt may keep its first answer about
+    // the tray, so it is not asked any earlier than the icon needs it.
+    void await_tray_host() {
+        give_up_at_ = Clock::now() + wait_;
+        ask_again_.start();
+        look();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void look() {
+        // A window the user already asked for is left as they have it. The
+        // host is asked for before the time is checked, so that one which
+        // came while this thread was busy still counts.
+        if (window_.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            ask_again_.stop();
+            return;
+        }
+        if (Clock::now() < give_up_at_) return;
+        ask_again_.stop();
+        log::warn("tray_host_missing", {{"waited_seconds", wait_.count()}});
+        window_.showMinimized();
+    }
+
+    QWidget& window_;
+    const std::chrono::seconds wait_;
+    Clock::time_point give_up_at_;
+    QTimer ask_again_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,8 +204,14 @@
     QObject::connect(&window, &AppWindow::closeRequested, &window, [&application] { application.on_close_requested(); });
     page->load(page_url(QStringLiteral("/index.html")));
     // Started at login: the tray icon (made once the page has loaded) is
-    // the way to the window.
-    if (!launch.hidden) window.show();
+    // the way to the window, or the window itself, minimised, where no tray
+    // host turns up to show the icon.
+    std::optional<HiddenLaunch> hidden_launch;
+    if (launch.hidden) {
+        hidden_launch.emplace(window, tray_host_wait(log::process_environment));
+    } else {
+        window.show();
+    }
 
     // The page's files are served on this thread, and the icon is of no use
     // before there is a page to bring forward: it waits for the first load,
@@ -154,11 +221,12 @@
     std::unique_ptr<BatchNotice> batch_notice;
     QObject::connect(
         page, &QWebEnginePage::loadFinished, &window,
-        [&tray, &batch_notice, &application, &app_icon, attention, &handle](bool ok) {
+        [&tray, &batch_notice, &application, &app_icon, attention, &handle, &hidden_launch](bool ok) {
             log::info("page_loaded", {{"ok", ok ? "true" : "false"}});
             tray = std::make_unique<Tray>(application, app_icon);
             batch_notice =
                 std::make_unique<BatchNotice>(tray->icon(), *attention, QDBusConnection::sessionBus(), handle);
+            if (hidden_launch) hidden_launch->await_tray_host();
         },
         Qt::SingleShotConnection);
     // The tray reads how watching stands when it is made, and is told of
